When a key is typed into an entry box that uses the ten-key pad, the value changes but the pad gives no sign of it. A click shows its button going down, while a typed digit leaves the pad still, so an operator cannot see which pad key the keyboard just used. Please make a typed key that has a button on the pad show that button held down for a moment. Typing must still enter each key once, mouse clicks must keep working even in the middle of this, and a point that the pad does not offer should stay silent.

The event filter maps a key press to a TenKey and emits pressed() with it, then returns true so that the watched widget does not handle the key itself. That is enough for the value, but the pad's own buttons take no part in it. A mouse click draws the button sunken through Qt's normal handling, whereas a typed 5 reaches the dialog without the button for 5 changing at all. The need comes from that split: clicked and typed keys share a signal, but only one of them has visible feedback.

The tempting shortcut is to call click() or animateClick() on the matching button and let the existing clicked connection emit pressed(). I decide against it because the mapping is not one to one. TenKey distinguishes Minus, the keyboard's "-", from PlusMinus, the "+/-" button that is range checked by the dialog, so a typed minus routed through the button would arrive as a different action. Enter and Refresh have no button either. The signal therefore stays where it is, and the button only gets the look, through setDown(), which emits neither pressed() nor clicked() of the button.

To find the button I map the action to an object name in a small helper, buttonNameOf. Digits give digitKey_ plus the number, Point gives pointKey, both Minus and PlusMinus give signKey, and Clear gives clearKey. For Enter and Refresh it returns an empty string. The filter has to check for that before the lookup, because findChild with a null name matches any child of the type, and an Enter would then sink some arbitrary pad button.

The look has to end by itself. Releasing on the key release event is the obvious alternative, but the focus can move between press and release, for example when the entry is accepted, and the button would then stay sunken. A single-shot timer of 120 milliseconds avoids that dependency. I give each button its own timer as a child, so its lifetime follows the button and two different keys typed quickly do not disturb each other. Typing the same key again restarts the running timer, so an earlier timeout cannot cut the newer flash short.

The mouse needs care, because Qt uses the same down state to decide whether a release counts as a click. If someone types 5 and presses the 5 button with the mouse inside those 120 milliseconds, the timeout would lift the button under the mouse and the release would produce no click. Connecting the button's pressed signal to the timer's stop slot prevents this, since a real press emits that signal and setDown() does not. In the opposite order, with the mouse already holding the button when the key is typed, flash() sees a button that is down without an active timer and leaves it alone.

The order inside the filter matters as well. The flash starts before pressed() is emitted, since a receiver may react by closing the dialog, and possibly by deleting the pad with it. After the signal I touch no member and no button. If the pad is destroyed, the timer goes with its button, so no late timeout can reach a dead widget.

Both the flash and the signal sit behind the existing condition on Point and m_pointOffered. On a pad without the point key, a typed point therefore does as little as it does today: the press is consumed, nothing is emitted, and no hidden button is sunk. Escape returns false before any of this, so it still goes on to the widget and the dialog with no feedback on the pad.

Take a typed 7 as an example. Under the present lines the filter emits pressed() with Digit and 7, and the button keeps its raised look. Under the new lines digitKey_7 reports isDown() as true, the same single pressed() follows, and about 120 milliseconds later isDown() is false again. For a typed "-", the signal still carries Minus, and signKey goes down although its own click would send PlusMinus. For Return, the signal carries Enter and no button moves.

A test should send key presses to a watched widget and check three things: exactly one pressed() arrives per key, the expected button is down straight afterwards, and it is up again once the event loop has run past the interval. It should also type a digit, press and hold the same button with the mouse for longer than 120 milliseconds, and check that the release still emits. A last case should type a point on a pad without that key and expect neither a signal nor a lowered button.

@@ -1,7 +1,7 @@
 /*
  * A grid of push buttons for the ten-key pad, emitting pressed() with a TenKey for each click. It
  * can also act as an event filter on other widgets, turning their typed keys into the same
- * pressed() signal.
+ * pressed() signal and showing the matching button held down for a moment.
  */
 #include "TenKeyPad.h"
 
@@ -10,11 +10,45 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
 constexpr int Columns = 3;
 constexpr int ZeroRow = 3;
+// How long the button of a typed key looks held down, in milliseconds.
+constexpr int FlashMs = 120;
+
+// The object name of the button that stands for a typed key, empty for a key without a button.
+QString buttonNameOf(const TenKey &key)
+{
+    switch (key.action) {
+    case TenKey::Digit:
+        return QStringLiteral("digitKey_%1").arg(key.digit);
+    case TenKey::Point:
+        return QStringLiteral("pointKey");
+    case TenKey::Minus:
+    case TenKey::PlusMinus:
+        return QStringLiteral("signKey");
+    case TenKey::Clear:
+        return QStringLiteral("clearKey");
+    case TenKey::Enter:
+    case TenKey::Refresh:
+        break;
+    }
+    return QString();
+}
+
+// Shows button held down for FlashMs. setDown() emits no signal, so the key is not entered twice.
+void flash(QPushButton *button)
+{
+    auto *timer = button->findChild<QTimer *>(QStringLiteral("flashTimer"));
+    // Down without the timer means held by the mouse, whose release must still make a click.
+    if (button->isDown() && !timer->isActive())
+        return;
+    button->setDown(true);
+    timer->start();
+}
 } // namespace
 
 TenKeyPad::TenKeyPad(QWidget *parent) : QWidget(parent)
@@ -48,6 +82,14 @@
     static_cast<QGridLayout *>(layout())->addWidget(button, row, column, 1, columnSpan);
     // The key is captured by value, so each button always emits its own key.
     connect(button, &QPushButton::clicked, this, [this, key] { emit pressed(key); });
+    // Lifts the button again after flash().
+    auto *timer = new QTimer(button);
+    timer->setObjectName(QStringLiteral("flashTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(FlashMs);
+    connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A button lifted under the mouse would lose its click, so a real press ends the flash.
+    connect(button, &QPushButton::pressed, timer, &QTimer::stop);
 }
 
 void TenKeyPad::takeKeysOf(QWidget *widget)
@@ -80,7 +122,12 @@
         return false;
     // Every other key press is consumed, so the watched widget never edits its own text. A point
     // is swallowed silently once the point key has been removed.
-    if (key->action != TenKey::Point || m_pointOffered)
+    if (key->action != TenKey::Point || m_pointOffered) {
+        // Flash first: a receiver of pressed() may close the dialog and the pad with it.
+        const QString name = buttonNameOf(*key);
+        if (!name.isEmpty())
+            flash(findChild<QPushButton *>(name));
         emit pressed(*key);
+    }
     return true;
 }
